The text resolver's tests check that inserted values stay literal, but they say little about the marks behind that. No test uses an output with `BezZnakow` set, so nothing shows that it keeps the bytes, holds no marks and reads as template text. Appending one whole marked text to another, asking whether a range holds a value, and clearing a text for reuse are not checked directly either. Please cover these cases, and show what happens when an expanded text is expanded again after losing its marks. Existing checks must stay as they are.

`InsertedValuesStayLiteral` ends by expanding `ponownie`, a copy of an already expanded text, and comparing the resulting bytes. That proves the outcome for one customer name, but it says nothing about the marks themselves. If the bytes were right and a mark were lost in the second pass, this check would still succeed, and the fault would appear only at a further expansion. I want the marks checked where they matter, which is at the percent signs.

The test about taking over a run is closer to the marks. Its loop compares `naRaz` with `poBajcie`, both in `Tekst` and in `Wartosc`. However, both of those targets are made with `Szablon("#")`, so they keep marks. `TKLVTekstPola` also has the switch `BezZnakow`, meant for an output whose marks nobody reads, and each of its append methods takes a different path when the switch is set. The loop does not exercise that path.

The switch deserves its own checks because a mistake in it can be quiet. If an append method ignored it, the printed bytes would still be correct, and only a stray entry in `Wartosc` would show the error. The opposite mistake, dropping bytes together with the marks, would damage the printed text. So I check two things for such an output: the bytes are the same as those a marked output receives, and `Wartosc` is empty.

I need two small helpers. `WyjscieBezZnakow` returns an empty text with the switch set, which saves repeating two statements in four places. `Znaki` turns the marks into a string with one character per byte, `w` for a value and a dot for template text. It asks `CzyWartosc` instead of reading `Wartosc` directly, so a byte without a stored mark shows as a dot, just as the scan treats it.

I considered comparing the `Wartosc` vectors with literal vectors of zeros and ones. That would also work, but a failure would print a list of small numbers that has to be counted against the text. With the string form, the text `a%%bc%d` stands directly above `..ww.w.` and the two can be compared by eye. The loop can keep comparing vectors, since there both sides come from appending and the number of entries is part of the question.

The first new test appends by `DopiszWartosc`, `DopiszZnak` with either argument, and `DopiszSzablon`. The result has values at positions 2, 3 and 5. This makes a good subject for `MaWartoscWZakresie`, because both of its bounds are inclusive. The range 1 to 2 must be true only because of its last byte, and 3 to 4 only because of its first, so an error of one at either end fails.

The same table has ranges that leave the text. From -3 to 1 there are only positions before the text and template bytes, and from 6 to 20 there is one template byte and then nothing. Both give false. A range from 5 to 3 is empty and also gives false, although both named positions hold values. These answers follow from how `CzyWartosc` treats a position without a mark and from the loop simply not running.

Clearing has a trap that a check on an empty text alone would miss. If `Wyczysc` emptied the bytes but left the marks, the next byte appended would take over the old mark at position 0. I therefore refill the text after clearing it. The refill is three template bytes, so that position 2, which held a value before, is covered again, and the expected picture is three dots.

Appending a whole text has its own alignment problem. Code may add to `Tekst` directly, as the run test does with `krotkie`, and the target then has fewer marks than bytes. With `#` marked, `xy` added directly and then `a%` as template with `%b` as value, the picture must be `.....ww`. Without padding before the appended marks, the two value marks would land two bytes too early and make the wrong percent sign literal.

For the output without marks I use each kind of append once and expect the bytes `#%w%a%%b%%`. No range of it holds a value, and its percent signs are found even where they came from a value. I then append this output to a marked text between two values. Its ten bytes must count as template text there, while the value before them and the one after them keep their own marks. That pins down what happens when the two kinds of text meet.

The percent scan in the run test gains a parallel table. In `zrodlo` the text is `ab%%w%%x`, and the percent signs at 3 and 5 belong to the value. A scan of the marked text starting at 3 gives 6, because it passes over the one at 5 as well. On an output without marks the same scan gives 3, and a scan from 4 gives 5. From 7 on, both give 8, the length of the text, since no percent sign is left.

In the loop, each row now also goes to an output without marks and is compared with `poBajcie.Tekst`. The rows that cover their whole source are also appended with `Dopisz`, and both bytes and marks are compared with the result of copying byte by byte. One of those rows has two bytes without marks at its end, so it checks the padding after the appended marks. The condition tests the row's start and length, so a row added later is included without further work.

The fixture test shows the practical consequence. After either pass over the name `Firma %NrDok 100%`, the only template percent sign should be the one at position 0, and a scan from 1 should give the length of the text. If the bytes alone are handed on and expanded again, the result is `%Kopia1{Firma FV/7/2026 100%} FV/7/2026`, because the keyword in the name is read as template text. With the marks kept, the name stays `Firma %NrDok 100%`. The contrast confirms that the marks, and not some property of the name, protect the value.

I keep the existing expectations untouched and change no production code, since the behaviour I describe is what the text type already has. The one assumption worth checking is that the resolver marks the whole inserted name, including its last percent sign. The present expectation on `ponownie` already requires this for `%NrDok`, and the name is probably inserted in one piece. The opening comment and the comment over the run test also have to mention outputs without marks, so that they still describe what follows.

@@ -1,6 +1,7 @@
 // The text resolver: the scan, the keyword table's order, the written-back
 // forms and their flags in document and price-list mode, nested blocks, and
-// values that stay literal however often a text is expanded.
+// values that stay literal however often a text is expanded, with the marks
+// that keep them so and the outputs that hold no marks.
 #include "exchange/print/TKLVSlowaKluczowe.h"
 #include "exchange/print/TKLVTekstPola.h"
 #include "exchange/print/tests/WydrukTestSupport.h"
@@ -10,6 +11,21 @@
 using TFlagi = TDmKLVWydrukDok::TFlagiRozwiniecia;
 
 namespace {
+
+// An empty output that keeps no marks, the kind used for a field given back as its bytes alone.
+TKLVTekstPola WyjscieBezZnakow() {
+    TKLVTekstPola wyjscie;
+    wyjscie.BezZnakow = true;
+    return wyjscie;
+}
+
+// The marks of a text as a picture, one character per byte: "w" for a value's byte and "." for
+// template text. A byte without a stored mark shows as ".", the way the scan treats it.
+std::string Znaki(const TKLVTekstPola& ATekst) {
+    std::string obraz;
+    for (size_t i = 0; i < ATekst.Tekst.size(); ++i) obraz += ATekst.CzyWartosc(static_cast<int>(i)) ? 'w' : '.';
+    return obraz;
+}
 
 // Holds one document with Netto 100 and Podatek 23, its customer, and the print object that does
 // the expanding. Members initialise in declaration order, so w must stay first: dok, kth and m are
@@ -471,6 +487,17 @@
     // carries a value's mark. Without the marks this pass would turn it into the document number.
     m->RozwinTekstPola(ponownie, flagi, false);
     EXPECT_EQ(S(ponownie.Tekst), "%Kopia1{Firma %NrDok 100%} FV/7/2026");
+    // After either pass the percent sign of the outer keyword is the only one of template text; a
+    // scan from the next byte on runs to the end.
+    for (const TKLVTekstPola* t : {&tekst, &ponownie}) {
+        EXPECT_EQ(t->ProcentSzablonuOd(0), 0);
+        EXPECT_EQ(t->ProcentSzablonuOd(1), static_cast<int>(t->Tekst.size()));
+    }
+    // Handed on as bytes alone, the text has lost what protected the name, and the keyword in it is
+    // expanded like any other.
+    TKLVTekstPola samTekst = WyjscieBezZnakow();
+    samTekst.Dopisz(tekst);
+    EXPECT_EQ(R(samTekst.Tekst), "%Kopia1{Firma FV/7/2026 100%} FV/7/2026");
 }
 
 TEST_F(TTeksty, FreeTextsInsideABlockAreNotAskedFor) {
@@ -488,9 +515,70 @@
 
 }  // namespace
 
+// Each append marks the bytes it adds, a range is asked about with both its
+// ends included, and a cleared text starts again without old marks.
+TEST(TekstPola, AppendedBytesCarryTheirOwnMarks) {
+    TKLVTekstPola tekst = TKLVTekstPola::Szablon("a%");
+    tekst.DopiszWartosc("%b");
+    tekst.DopiszZnak('c', false);
+    tekst.DopiszZnak('%', true);
+    tekst.DopiszSzablon("d");
+    EXPECT_EQ(S(tekst.Tekst), "a%%bc%d");
+    EXPECT_EQ(Znaki(tekst), "..ww.w.");
+    // {1, 2} and {3, 4} each touch a value with one end only. {5, 3} is an empty range, and the
+    // positions outside the text hold no value.
+    const struct {
+        int Od, Do;
+        bool MaWartosc;
+    } zakresy[] = {
+        {0, 1, false}, {1, 2, true},  {2, 2, true},   {3, 4, true},  {4, 4, false},
+        {4, 5, true},  {6, 6, false}, {-3, 1, false}, {6, 20, false}, {5, 3, false},
+    };
+    for (const auto& z : zakresy) EXPECT_EQ(tekst.MaWartoscWZakresie(z.Od, z.Do), z.MaWartosc) << z.Od << " " << z.Do;
+    // The refill reaches position 2, which held a value before the clearing.
+    tekst.Wyczysc();
+    EXPECT_TRUE(tekst.Tekst.empty());
+    tekst.DopiszSzablon("%ef");
+    EXPECT_EQ(Znaki(tekst), "...");
+}
+
+// A whole text's marks stay with its bytes even when the text it is
+// appended to has bytes without marks ("xy" here).
+TEST(TekstPola, AWholeTextAppendedKeepsItsMarksInPlace) {
+    TKLVTekstPola zrodlo = TKLVTekstPola::Szablon("a%");
+    zrodlo.DopiszWartosc("%b");
+    TKLVTekstPola cel = TKLVTekstPola::Szablon("#");
+    cel.Tekst += "xy";
+    cel.Dopisz(zrodlo);
+    EXPECT_EQ(S(cel.Tekst), "#xya%%b");
+    EXPECT_EQ(Znaki(cel), ".....ww");
+}
+
+// An output without marks takes every byte, holds no mark for any of them
+// and counts as template text, also in a marked text it is appended to.
+TEST(TekstPola, AnOutputWithoutMarksReadsAsTemplateText) {
+    TKLVTekstPola zrodlo = TKLVTekstPola::Szablon("a%");
+    zrodlo.DopiszWartosc("%b");
+    TKLVTekstPola wyjscie = WyjscieBezZnakow();
+    wyjscie.DopiszSzablon("#");
+    wyjscie.DopiszWartosc("%w");
+    wyjscie.DopiszZnak('%', true);
+    wyjscie.Dopisz(zrodlo);
+    wyjscie.DopiszZakres(zrodlo, 1, 2);
+    EXPECT_EQ(S(wyjscie.Tekst), "#%w%a%%b%%");
+    EXPECT_TRUE(wyjscie.Wartosc.empty());
+    EXPECT_FALSE(wyjscie.MaWartoscWZakresie(0, 9));
+
+    TKLVTekstPola dalej = TKLVTekstPola::Szablon("<");
+    dalej.DopiszWartosc("v");
+    dalej.Dopisz(wyjscie);
+    dalej.DopiszWartosc("%");
+    EXPECT_EQ(Znaki(dalej), ".w" + std::string(10, '.') + "w");
+}
+
 // A run taken over from another text keeps each byte's mark, and a byte the
 // other text has no mark for counts as template text: the same as taking
-// the run over byte by byte.
+// the run over byte by byte. An output without marks gets the same bytes.
 TEST(TekstPola, ARunTakenOverKeepsEveryBytesMark) {
     TKLVTekstPola zrodlo = TKLVTekstPola::Szablon("ab%");
     zrodlo.DopiszWartosc("%w%");
@@ -520,6 +608,11 @@
     // The text is now nine bytes long, so 8 is a percent sign that was found and not the "none
     // left" result.
     EXPECT_EQ(krotkie.ProcentSzablonuOd(7), 8);
+    // On an output without marks the value's own percent signs, at 3 and 5, are found as well.
+    TKLVTekstPola nieoznaczone = WyjscieBezZnakow();
+    nieoznaczone.Dopisz(zrodlo);
+    const std::pair<int, int> wszystkie[] = {{-1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}, {20, 8}};
+    for (const auto& [od, procent] : wszystkie) EXPECT_EQ(nieoznaczone.ProcentSzablonuOd(od), procent) << od;
     for (const TPrzypadek& p : przypadki) {
         // The leading "#" shifts the target by one byte against the source, so a copy that mixed
         // up the two positions would show.
@@ -532,5 +625,17 @@
         // The marks must match in number as well as in value, so DopiszZakres has to add one even
         // for a source byte that has none.
         EXPECT_EQ(naRaz.Wartosc, poBajcie.Wartosc) << p.Od << " " << p.Ile;
-    }
-}
+        TKLVTekstPola sameBajty = WyjscieBezZnakow();
+        sameBajty.DopiszSzablon("#");
+        sameBajty.DopiszZakres(*p.Zrodlo, p.Od, p.Ile);
+        EXPECT_EQ(sameBajty.Tekst, poBajcie.Tekst) << p.Od << " " << p.Ile;
+        EXPECT_TRUE(sameBajty.Wartosc.empty()) << p.Od << " " << p.Ile;
+        // A run that is the whole source must equal the source appended as a text.
+        if (p.Od == 0 && p.Ile == p.Zrodlo->Tekst.size()) {
+            TKLVTekstPola calosc = TKLVTekstPola::Szablon("#");
+            calosc.Dopisz(*p.Zrodlo);
+            EXPECT_EQ(calosc.Tekst, poBajcie.Tekst) << p.Ile;
+            EXPECT_EQ(calosc.Wartosc, poBajcie.Wartosc) << p.Ile;
+        }
+    }
+}
